When a user ticks the box to attach the error log, the feedback mail takes in the log's full text, however long it has grown. The log is kept after every mail, so it can outgrow what the desktop accepts as a mail address. The user then only reads that the mail could not be sent, and loses the chance to send the comment with it. A long log should be shortened to its newest whole lines that fit, with a sentence in the mail saying so and giving the log's size. A log that fits should be mailed exactly as today.

SendFeedback writes the user's lines to feedbackFile, builds a list called carried, and appends the text of each carried file to the mail body through ReadWholeFile. With AttachErrors set and errorsFile present, the complete error log goes into the body, and the body goes into the address that Feedback_MailUrl returns. Nothing in that sequence looks at how long the address becomes.

That matters because a mail address is not an ordinary document. OpenAddress hands it to the desktop, and on Linux that probably ends in a command that receives the address as a single argument. Linux accepts at most 128 KiB, which is 131072 bytes, for one argument. Percent-encoding makes this worse: a space takes three characters, a two-byte letter takes six, and a line break sent as CR LF takes six.

The log also has no reason to shrink. The comment above the OpenAddress call says that the error log always stays, because opening the mail program does not prove that anything was sent. So once the log is too long, each further attempt with the box ticked probably fails in the same way. The user loses the chance to send the comment because of an attachment that was only meant to help.

Take a log of 3000 lines of 60 bytes each, 180000 bytes in total. At present all of it enters the body, so the address is longer than 180000 characters before any encoding is counted, and Linux refuses it as an argument. Its last lines are the ones that matter most to whoever reads the feedback, because they describe the newest errors.

I therefore want to keep the end of the log and drop the beginning. Leaving the log out whenever it is too long would be simpler, but it would discard the useful part as well. Truncating the finished body from the back would be simpler still, but it would remove the newest entries and keep the oldest. Deleting or trimming the file itself is out of the question, since the code deliberately preserves it.

For the limit I choose 100000 bytes, named MaxMailBytes. It leaves about 31000 bytes below the Linux maximum, which is ample for the subject, the name of the opener and anything a desktop wrapper adds. The price is that a log whose address falls between 100000 and 131072 bytes is now shortened, although it might have passed before. I accept that, because an address so close to the maximum is fragile anyway.

The length has to be measured on the encoded address, not on the text. I could estimate it from the characters, but then this file would repeat the encoding rules of Feedback_MailUrl and could drift away from them. Calling Feedback_MailUrl with the candidate text and taking the size of toEncoded gives the real figure. I measure with an empty subject, because the real subject is short and the margin covers it.

Reading needs a bound too, since there is no point in loading a huge log to use its last part. Each byte of the file costs at least one byte in the address, so nothing further back than MaxMailBytes can fit. ReadLogEnd therefore seeks to one byte before that point. If this extra byte is a line break, the line after it is complete and is kept. Otherwise the cut line is dropped up to its line break, which also removes any UTF-8 character that the seek has split.

For the 180000-byte log, ReadLogEnd starts at offset 79999, discards the partial line and keeps the text from offset 80040, which is 1666 complete lines. If each line holds 59 letters or digits and a line break, it takes 65 characters when encoded, so these lines would need 108290. That is still above the limit, so a second step has to choose how many of them to keep. At 65 characters each, at most 1538 lines can remain, and slightly fewer once the comment is counted.

That second step is a search over the positions where lines start. The later the log begins, the shorter the address, so the starts are ordered into those that do not fit followed by those that do. std::partition_point finds the boundary, which is the oldest line that can still be included. With 1667 positions this takes about eleven measurements, so building a complete address for each one is affordable.

A log that fits has to give the same mail as now. For a log of two lines and 100 bytes, the present loop produces the line from Feedback_MailBody, a blank line, the feedback text, two blank lines (the feedback text already ends with a line break) and the log. The new lines join the same pieces with the same "\n\n" separators and return that text untouched when it fits. A log that cannot be opened still contributes only the separator, because TLogEnd starts out empty and marked as whole.

When the log is shortened, the mail has to say so, or its reader would take the fragment for everything. A sentence before the kept lines gives the size of the file in bytes and states that only the newest lines that fit follow. The user sees the same sentence in the mail program before sending. If not even the last line fits, for example a single line of 50000 bytes in a two-byte script, which needs about 150000 characters, the sentence stands alone and the comment still goes out.

I do not shorten the user's own comment. Those are words the user typed, and cutting them silently would be wrong, so a comment that is too long by itself behaves as it does now. The signature of SendFeedback stays the same, and so do its return values and the removal of feedbackFile after a successful hand-over. The comment about keeping the error log gains a second reason, since the mail may now contain only the end of the log.

A test can use the OpenUrl hook of the main window to capture the address, with a feedback address set. It should pin down that a short log gives exactly the body of today, and that a 180000-byte log gives an encoded address well below 131072 bytes. In the long case the body should end with the log's last line, contain the size 180000, and begin the kept part at the start of a line. It should also check that the log file is unchanged afterwards, and that one oversized line leaves the comment and the explaining sentence in the mail.

@@ -1,6 +1,7 @@
 // The Help menu: the local help pages in the program's help window, the version, the about box,
 // the feedback mail and the home page. Addresses come from the settings; the home page's item is
-// disabled while there is none.
+// disabled while there is none. The feedback mail takes the error log with it when asked: whole,
+// or only its newest lines when the log is too long for a mail address.
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
@@ -8,6 +9,9 @@
 #include <QtGui/QDesktopServices>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QMenu>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/Globals.h"
 #include "base/Utils.h"
@@ -27,10 +31,72 @@
 const QLatin1String FeedbackFileName("feedback.txt");
 const QLatin1String ErrorsFileName("errors.txt");
 
+// The most bytes an encoded mail address may take with the error log in it. The desktop may pass
+// the address on as one argument of a command, and Linux takes none longer than 128 KiB; the
+// distance to that leaves room for the subject and for what the desktop adds.
+constexpr qint64 MaxMailBytes = 100000;
+
 QString ReadWholeFile(const QString& FileName) {
   QFile f(FileName);
   if (!f.open(QIODevice::ReadOnly)) return QString();
   return QString::fromUtf8(f.readAll());
+}
+
+// The end of a log file, in whole lines.
+struct TLogEnd {
+  QString Text;
+  qint64 FileSize = 0;
+  bool Whole = true;  // Text is all the file holds
+};
+
+// Reads at most the last MaxBytes bytes of FileName; a line cut by that is left out.
+TLogEnd ReadLogEnd(const QString& FileName, qint64 MaxBytes) {
+  TLogEnd log;
+  QFile f(FileName);
+  if (!f.open(QIODevice::ReadOnly)) return log;
+  log.FileSize = f.size();
+  log.Whole = log.FileSize <= MaxBytes;
+  // One byte more than wanted: when it is a line break, the line after it is not cut.
+  if (!log.Whole && !f.seek(log.FileSize - MaxBytes - 1)) return log;
+  QByteArray bytes = f.readAll();
+  if (!log.Whole) {
+    const auto lineEnd = bytes.indexOf('\n');
+    bytes = lineEnd < 0 ? QByteArray() : bytes.mid(lineEnd + 1);
+  }
+  log.Text = QString::fromUtf8(bytes);
+  return log;
+}
+
+// The places in Text at which its lines start, in order.
+std::vector<qsizetype> LineStarts(const QString& Text) {
+  std::vector<qsizetype> starts{0};
+  for (auto at = Text.indexOf(QLatin1Char('\n')); at >= 0; at = Text.indexOf(QLatin1Char('\n'), at + 1))
+    starts.push_back(at + 1);
+  return starts;
+}
+
+// The mail text Body with the error log after it: the whole log when the mail then keeps to
+// MaxMailBytes, else a sentence saying so and as many of the log's newest lines as fit.
+QString WithErrorLog(const QString& Body, const QString& ErrorsFile) {
+  const QString address = VersionCheck_Address(FeedbackAddressKey);
+  const auto fits = [&address](const QString& Text) {
+    return Feedback_MailUrl(address, QString(), Text).toEncoded().size() <= MaxMailBytes;
+  };
+  // Each byte of the log takes at least one of the address: nothing before this end could fit.
+  const TLogEnd log = ReadLogEnd(ErrorsFile, MaxMailBytes);
+  const QString whole = Body + QStringLiteral("\n\n") + log.Text;
+  if (log.Whole && fits(whole)) return whole;
+
+  const QString shortened =
+      Body + QStringLiteral("\n\nThe error log has %1 bytes, too many for one mail. "
+                            "Of its lines only the newest that fit follow.\n").arg(log.FileSize);
+  // The later the log starts, the shorter the mail: the first start that fits keeps the most.
+  const std::vector<qsizetype> starts = LineStarts(log.Text);
+  const auto first = std::partition_point(starts.begin(), starts.end(), [&](qsizetype Start) {
+    return !fits(shortened + log.Text.mid(Start));
+  });
+  if (first == starts.end()) return shortened;
+  return shortened + log.Text.mid(*first);
 }
 
 }  // namespace
@@ -101,14 +167,13 @@
     return false;
   }
   // A mail address carries no attachments: the files' text goes into the body.
-  QStringList carried{feedbackFile};
-  if (AttachErrors && FileRoad_IsFile(errorsFile)) carried << errorsFile;
-  QString body = Feedback_MailBody(JoinNewsLetter);
-  for (const QString& file : carried) body += QStringLiteral("\n\n") + ReadWholeFile(file);
+  QString body = Feedback_MailBody(JoinNewsLetter) + QStringLiteral("\n\n") + ReadWholeFile(feedbackFile);
+  if (AttachErrors && FileRoad_IsFile(errorsFile)) body = WithErrorLog(body, errorsFile);
   const QUrl mail = Feedback_MailUrl(VersionCheck_Address(FeedbackAddressKey),
                                      QStringLiteral("Kavro Glimmerpane 6 Feedback"), body);
-  // The feedback text went into the mail; the error log always stays, since the desktop opening
-  // the mail program says nothing of whether the mail was ever sent.
+  // The feedback text went into the mail; the error log always stays, since the mail may hold only
+  // its end, and the desktop opening the mail program says nothing of whether the mail was ever
+  // sent.
   if (!OpenAddress(mail)) return false;
   FileRoad_Remove(feedbackFile);
   return true;
